ConvertPixels has a fast path for just one pair of formats, 0x00RRGGBB words going to Bgr24. Any other source with 8-bit channels, such as a 32-bit format with red and blue swapped, a display with big-endian pixel bytes, or a 24-bit format going to Bgrx32, is taken apart channel by channel, although only bytes have to move. Please convert sources that keep each colour channel in one whole byte directly into Bgr24 and Bgrx32, using the processor's byte shuffles for 32-bit sources where available. The converted pixels must stay exactly as they are today.

ConvertRows chooses one path for a whole band of rows. If SameFormat holds, it copies each row with memcpy. If the source passes IsXrgb32 and the target layout is Bgr24, it calls Xrgb32ToBgr24. Everything else goes to GenericRow, which takes each pixel apart through Channel. So there is one specialised conversion, and it is tied to one set of masks, one byte order and one target.

The cause is the test itself. IsXrgb32 demands 32 bits per pixel, exactly the masks 0xFF0000, 0xFF00 and 0xFF, and msbFirst unset. A source with red and blue exchanged fails it, and so does the same word stored big-endian. A target of Bgrx32 never takes the fast path, because the `packed` flag also requires PixelLayout::Bgr24. None of these cases needs arithmetic on colour values, since every channel already has its full 8 bits.

These sources matter because the format is not always ours to choose. The Wayland code passes p.format to ConvertPixels, and the X11 screen code passes FormatOfImage(image). MaskedFormat has msbFirst precisely for big-endian pixel bytes from a remote X server. Some of these formats probably have whole-byte channels in an order other than ours, and a screen-sized conversion then pays the general price for every pixel.

For such a channel, Channel does nothing useful. With bits equal to 8, To8 masks, shifts down and then shifts by zero, so it returns the byte as it stands. From8 then shifts by zero, shifts up into the target's place and masks again. The net effect is that one source byte lands in one target byte. If I know where blue, green and red lie in memory, I can move them directly and get the same values.

I therefore describe the source by byte positions in memory instead of comparing masks. A helper, ByteOf, finds the position of a mask that is exactly 0xFF shifted by a multiple of 8 within the pixel, and it returns -1 for any other mask. With msbFirst the position is counted from the other end, as bytes - 1 - i. A small struct, ByteOrder, holds the pixel size and the three positions, and the new path applies only when all three are found.

The alternative that the code suggests is another predicate beside IsXrgb32 for each format, each with its own loop. That grows with every order, and msbFirst doubles the list. Positions in memory fold the two byte orders together: masks 0xFF00, 0xFF0000 and 0xFF000000 for red, green and blue with msbFirst give blue 0, green 1 and red 2, which is the same memory as 0x00RRGGBB words on the little-endian side. One description covers them all.

The SSSE3 loop already has the right shape for this. Its `drop` constant picks bytes 0, 1, 2, 4, 5, 6 and so on, and the rest of the loop only joins four 12-byte results into three stores. If the indices come from the order instead of being fixed, the same loop serves any 32-bit source into Bgr24. The last four indices remain -1, so those bytes stay clear and the OR still works. Building the constant once per row costs little next to the row itself.

Bgrx32 needs a loop of its own, but a simpler one: four pixels in, one shuffle, four pixels out. Here the index -1 stands in the fourth place of every pixel and writes a zero. That zero is required. The target masks cover only the low three bytes, so From8 never sets anything in the top byte today. Copying the source's fourth byte along would look harmless but would change what ConvertPixels delivers whenever that byte carries alpha.

Take a 32-bit source with red mask 0xFF, green 0xFF00 and blue 0xFF0000, and a pixel whose bytes are 11 22 33 FF in hex. Today the pixel goes through GenericRow: red is 0x11, green 0x22, blue 0x33, and in Bgrx32 that is 0x00112233, stored as 33 22 11 00. Under the new path the positions are blue 2, green 1 and red 0, so the first four indices are 2, 1, 0 and -1. The result is again 33 22 11 00.

The second example is the big-endian one: masks 0xFF0000, 0xFF00 and 0xFF with msbFirst, and bytes 00 11 22 33. Today msbFirst makes IsXrgb32 false, so a Bgr24 target gets 33 22 11 the slow way. ByteOf gives blue 3, green 2 and red 1, and moving those bytes gives 33 22 11 as well. In the shuffle the highest index is 3 + 12 = 15, so the lookup stays inside the 16-byte load.

A plain byte loop is needed as well, both for what the shuffles leave over and for processors without SSSE3. It also handles 24-bit sources, which I do not give a shuffle: a 16-byte load there would cover five pixels and a third, so it would need its own bound to avoid reading past the row. Moving three bytes is already far less work than masking and shifting each channel. The existing word-packing loop remains the fallback for 0x00RRGGBB into Bgr24.

Several sources must keep going to GenericRow. A 10-bit channel, a 5-bit channel or a mask that straddles two bytes matches no shifted 0xFF, and an empty mask matches none either, so ByteOf gives -1 and the new path is refused. Targets Rgb565 and Rgb555 use two bytes per pixel and lose low bits, so I require at least three output bytes. Equal formats still take memcpy first, which preserves the fourth byte exactly as it does now.

The check for SSSE3 moves along with the dispatch. It is still a function-local static, asked once, and still guards every call of a function compiled for that target, now two of them. The pixel size must be tested beside it, because both shuffles assume four source bytes. The comment at the top of the file lists the paths and speaks of a packing loop for 32-bit to 24-bit, which becomes too narrow, so it has to change too. ConvertPixels keeps its signature, and callers need no change.

A test should compare the output with values computed by hand from the masks, for swapped red and blue, for msbFirst and for both 24-bit byte orders, into Bgr24 and Bgrx32. The widths should straddle the steps: 15, 16 and 17 for Bgr24, and 3, 4 and 5 for Bgrx32. Source pixels should carry a non-zero fourth byte, to pin that Bgrx32 receives zero there. A guard area behind each target row would catch a store that runs too far, and a 10-bit format would show that the general path still serves it.

@@ -2,9 +2,9 @@
  * Converts rows of true-colour pixels from a format given by channel masks into one of the
  * PixelBuffer layouts. ConvertPixels is the entry: it decides whether the work is worth several
  * threads and hands bands of rows to ConvertRows. That picks one path for the whole band: a plain
- * copy for equal formats, a packing loop for 32-bit to 24-bit, or GenericRow, which takes each
- * pixel apart through Channel. Source and target must not overlap, and both must stay in place
- * until ConvertPixels returns.
+ * copy for equal formats, byte moves when the source keeps each channel in a whole byte and the
+ * target is Bgr24 or Bgrx32, or GenericRow, which takes each pixel apart through Channel. Source
+ * and target must not overlap, and both must stay in place until ConvertPixels returns.
  */
 #include "platform/display/pixels.h"
 
@@ -52,9 +52,27 @@
          a.msbFirst == b.msbFirst;
 }
 
-bool IsXrgb32(const MaskedFormat& f) {
-  return f.bitsPerPixel == 32 && f.red == 0xFF0000 && f.green == 0xFF00 && f.blue == 0xFF && !f.msbFirst;
-}
+// The place in memory, counted from the pixel's first byte, of the byte that holds a channel. -1
+// when the mask is not exactly one byte of the pixel.
+int ByteOf(DWORD mask, const MaskedFormat& f) {
+  const int bytes = f.bitsPerPixel / 8;
+  for (int i = 0; i < bytes; ++i) {
+    if (mask == DWORD{0xFF} << (8 * i)) return f.msbFirst ? bytes - 1 - i : i;
+  }
+  return -1;
+}
+
+// Where blue, green and red lie within a source pixel. 0x00RRGGBB words give 0, 1, 2, and the
+// same masks with msbFirst give 3, 2, 1.
+struct ByteOrder {
+  int bytes;  // of the whole pixel
+  int blue, green, red;
+
+  explicit ByteOrder(const MaskedFormat& f)
+      : bytes(f.bitsPerPixel / 8), blue(ByteOf(f.blue, f)), green(ByteOf(f.green, f)), red(ByteOf(f.red, f)) {}
+  bool WholeBytes() const { return blue >= 0 && green >= 0 && red >= 0; }
+  bool IsXrgb32() const { return bytes == 4 && blue == 0 && green == 1 && red == 2; }
+};
 
 // The bytes 12 34 (hex) read as 0x1234 with msbFirst and as 0x3412 without.
 DWORD LoadPixel(const BYTE* p, int bytes, bool msbFirst) {
@@ -70,6 +88,17 @@
 // The low byte goes first, which matches the formats of FormatOf: none of them sets msbFirst.
 void StorePixel(BYTE* p, int bytes, DWORD v) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Whole-byte channels in any order into blue, green, red bytes. A target pixel of four bytes gets
+// a zero in the last one, whatever the source has there.
+void ReorderScalar(const BYTE* src, const ByteOrder& order, BYTE* dst, int outBytes, int width) {
+  for (int x = 0; x < width; ++x, src += order.bytes, dst += outBytes) {
+    dst[0] = src[order.blue];
+    dst[1] = src[order.green];
+    dst[2] = src[order.red];
+    if (outBytes == 4) dst[3] = 0;
+  }
 }
 
 // 0x00RRGGBB words into blue, green, red bytes: the capture's hot loop.
@@ -99,12 +128,29 @@
 }
 
 #if defined(__x86_64__)
-// Sixteen pixels a step: each 16-byte load loses its fourth bytes in one
+// Four 32-bit pixels a step into Bgrx32. An index of -1 writes a zero: the target's fourth bytes.
+__attribute__((target("ssse3"))) void Reorder32ToBgrx32Ssse3(const BYTE* src, const ByteOrder& order, BYTE* dst,
+                                                             int width) {
+  const int blue = order.blue, green = order.green, red = order.red;
+  const __m128i pick = _mm_setr_epi8(blue, green, red, -1, blue + 4, green + 4, red + 4, -1, blue + 8, green + 8,
+                                     red + 8, -1, blue + 12, green + 12, red + 12, -1);
+  int x = 0;
+  for (; x + 4 <= width; x += 4, src += 16, dst += 16) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(in, pick));
+  }
+  ReorderScalar(src, order, dst, 4, width - x);  // the 0 to 3 pixels left over
+}
+
+// Sixteen 32-bit pixels a step into Bgr24: each 16-byte load loses its unused bytes in one
 // shuffle, and the four 12-byte results are joined into three stores.
-__attribute__((target("ssse3"))) void Xrgb32ToBgr24Ssse3(const BYTE* src, BYTE* dst, int width) {
-  // The indices skip bytes 3, 7, 11 and 15. An index of -1 writes a zero, so the last four bytes
-  // are clear and the shifted results can be joined with OR.
-  const __m128i drop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+__attribute__((target("ssse3"))) void Reorder32ToBgr24Ssse3(const BYTE* src, const ByteOrder& order, BYTE* dst,
+                                                            int width) {
+  // The indices name the blue, green and red bytes of each pixel. An index of -1 writes a zero, so
+  // the last four bytes are clear and the shifted results can be joined with OR.
+  const int blue = order.blue, green = order.green, red = order.red;
+  const __m128i drop = _mm_setr_epi8(blue, green, red, blue + 4, green + 4, red + 4, blue + 8, green + 8, red + 8,
+                                     blue + 12, green + 12, red + 12, -1, -1, -1, -1);
   int x = 0;
   for (; x + 16 <= width; x += 16, src += 64, dst += 48) {
     const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), drop);
@@ -119,18 +165,23 @@
   }
   // The pointers have already moved on, so the scalar loop takes just the 0 to 15 pixels left
   // over.
-  Xrgb32ToBgr24Scalar(src, dst, width - x);
+  ReorderScalar(src, order, dst, 3, width - x);
 }
 #endif
 
-void Xrgb32ToBgr24(const BYTE* src, BYTE* dst, int width) {
+// One row of whole-byte channels into Bgr24 (outBytes 3) or Bgrx32 (outBytes 4).
+void ReorderRow(const BYTE* src, const ByteOrder& order, BYTE* dst, int outBytes, int width) {
 #if defined(__x86_64__)
-  // The processor is asked once. The SSSE3 version may run only after this test, because its
-  // instructions fault on a processor without them.
+  // The processor is asked once. The SSSE3 versions may run only after this test, because their
+  // instructions fault on a processor without them. Both take 32-bit sources only.
   static const bool shuffles = __builtin_cpu_supports("ssse3");
-  if (shuffles) return Xrgb32ToBgr24Ssse3(src, dst, width);
+  if (shuffles && order.bytes == 4) {
+    if (outBytes == 4) return Reorder32ToBgrx32Ssse3(src, order, dst, width);
+    return Reorder32ToBgr24Ssse3(src, order, dst, width);
+  }
 #endif
-  Xrgb32ToBgr24Scalar(src, dst, width);
+  if (order.IsXrgb32() && outBytes == 3) return Xrgb32ToBgr24Scalar(src, dst, width);
+  ReorderScalar(src, order, dst, outBytes, width);
 }
 
 void GenericRow(const BYTE* src, const MaskedFormat& from, BYTE* dst, const MaskedFormat& to, int width) {
@@ -153,15 +204,19 @@
                  int firstRow, int endRow) {
   const MaskedFormat target = FormatOf(to.layout);
   const std::size_t rowBytes = static_cast<std::size_t>(to.width) * BytesPerPixel(to.layout);
-  const bool same = SameFormat(from, target), packed = IsXrgb32(from) && to.layout == PixelLayout::Bgr24;
+  const ByteOrder order(from);
+  const int outBytes = BytesPerPixel(to.layout);
+  // The layouts of three and four bytes both begin with blue, green, red; the 16-bit ones have no
+  // whole-byte channels to move into.
+  const bool same = SameFormat(from, target), reorder = order.WholeBytes() && outBytes >= 3;
   for (int y = firstRow; y < endRow; ++y) {
     // The stride is signed: a negative one walks a bottom-up picture, with src at its top row.
     const BYTE* in = src + y * srcStride;
     BYTE* out = to.bits + y * to.stride;
     if (same) {
       std::memcpy(out, in, rowBytes);
-    } else if (packed) {
-      Xrgb32ToBgr24(in, out, to.width);
+    } else if (reorder) {
+      ReorderRow(in, order, out, outBytes, to.width);
     } else {
       GenericRow(in, from, out, target, to.width);
     }
